In the queue exit child, the "running" and "owned" cases coordinate the main thread and the queue's worker by spinning on two global atomic flags with `std::this_thread::yield()`. Both threads burn processor time while they wait, which is wasteful on a busy or sanitized machine. The handshake is also written out twice, so its ordering has to be worked out again in each case. Make these waits block until the other thread signals, and state the handshake once for both cases. What each case does and says to the parent must stay the same.

The two cases that need a busy queue at exit share a handshake. The queue's first task reports that it has started, holds the queue until the program's exit has begun, and then finishes. The main thread waits for the start before it leaves the branch. Today this is done with `gQueueTaskStarted` and `gQueueExitBegun`, two global atomic booleans, and with loops that call `std::this_thread::yield()` until the flag turns true.

Yielding is not sleeping. When no other thread wants the core, `yield()` returns at once, so the loop keeps that core busy. The worker does this from its first instruction until the main thread's thread-local objects are destroyed, which covers everything the child still does before it exits. The main thread does the same in the other direction while it waits for a worker to pick up the task. On a loaded machine both loops compete with the very thread they are waiting for.

The second problem is readability. The same pieces appear in both branches: the call to `markTheExitsBeginning()`, the store, the inner loop, and the outer loop after the second `async`. The flags' names give the meaning, but a reader still has to put the order together from separate statements. Someone writing another such case would have to copy all of them, and forgetting the marker would leave the task spinning for ever.

What I need is a one-shot event that a thread can sleep on, and `std::promise<void>` with a future is the standard form of that. The start is one promise and the beginning of the exit is another. Neither carries a value, and neither is ever reset, which is how the flags are used as well.

I consider keeping the atomics and calling `wait` and `notify_all` on them. That would stop the spinning, but each store would then need its matching notify, and the handshake would still be spread over globals. A global mutex with a condition variable has another drawback here: it is a static object with a destructor, in a program whose subject is what happens while static objects are destroyed. The shared state of a future is reference counted, so the worker's copy keeps it alive however the teardown is ordered.

The exit signal keeps its present mechanism, because its timing matters. A thread-local object of the main thread, made at the moment of the call, is destroyed before the older ones, so its destructor runs before anything has stopped. `theExitsBeginning()` keeps that `Marker`, gives it the promise, and fulfils the promise in the destructor. The function returns a `std::shared_future<void>`, so the event is handed to whoever needs it and no global name is required.

`set_value_at_thread_exit` looks like a shortcut for this, but it would be wrong. It makes the future ready only after all thread-local objects of the thread are destroyed. The queues stop as such an object goes on the main thread, and that stop waits for the running task. The task would be waiting for a signal that comes only after the stop, and the child would hang. Fulfilling the promise from the marker's own destructor avoids this.

A plain `std::future` can be taken from a promise only once, so a second call to `theExitsBeginning()` would throw if it called `get_future()` each time. I therefore keep the shared future as a member of `Marker`, initialised from the promise declared just before it, and return a copy. The worker waits on the copy held by its task, which is how a shared future is meant to be used from several threads.

The start signal needs care with lifetime too. If the promise were a local variable captured by reference, the main thread could wake and leave the function while the worker was still inside `set_value()`. I hold it in a `std::shared_ptr` that the task copies, so the promise outlives the call that fulfils it. This also keeps the task copyable, which `std::function` requires and which a promise captured by value would prevent.

`keepAtWorkUntilExit` puts these pieces together: it obtains the exit event, queues the task, and returns once the task runs. The one thing that differs between the cases is what the task does after the exit has begun, so that is a parameter. The order changes slightly, because the second task is now queued after the first has started and not before the wait. This is harmless: a `SerialQueue` runs one task at a time, and the first cannot end before the main thread's exit, so the second still sits behind it when the exit begins.

Take "running" as an example. Under the present lines the worker sets `gQueueTaskStarted`, spins until the marker stores true, and then says "hashed " followed by the digest, while the task that would say "the queued task ran" is meant to be dropped. Under the new lines the worker fulfils the start promise, sleeps in `exitBegun.wait()`, wakes when the marker fulfils its promise, and says the same line. The long hashing still begins only after the exit has begun, so the queue is still at work when it is told to stop, and the second task is dropped as before.

In "owned" the task has nothing to do after the exit begins, so the case passes an empty lambda. The queued task captures `owner`, and once the branch's own `shared_ptr` goes out of scope that capture is the last reference, both today and afterwards. Whether the worker drops the queued task or reaches it first, its destruction ends the owner, whose destructor says "the owner went". The helper takes the queue by reference and keeps no hold on the owner, which matters here because an extra reference in the first task would blur what the case is about.

The existing expectations are the right thing to pin this down, since the lines a child says and its exit status are what this rewrite must preserve. A lost signal would show up as a child that never ends, and `ChildProcess` bounds its waits, so that becomes a failure and not a stuck run. I do not see a separate test for the helper adding anything. `gPoolRanInline` stays an atomic, because it records a result and no loop waits on it. The new code needs `<functional>` and `<future>`, and I include `<memory>` as well because `std::make_shared` is used directly.

@@ -9,6 +9,9 @@
 // destroyed, since their work may use it.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,19 +27,37 @@
 
 constexpr const char* kQueueExitCase = "RL_QUEUE_EXIT_CHILD_CASE";
 constexpr const char* kQueueExitSay = "queue-exit-child: ";
-std::atomic<bool> gQueueExitBegun{false};
-std::atomic<bool> gQueueTaskStarted{false};
 std::atomic<bool> gPoolRanInline{false};
 core::SerialQueue* gQueueAtExit = nullptr;
 
-// A thread-local object of the main thread made now is the first to go when
-// the program ends: the exit has begun, and nothing has stopped yet.
-void markTheExitsBeginning() {
+// Ready once the program's exit has begun and nothing has stopped yet: a
+// thread-local object of the main thread made now is the first to go when
+// the program ends. (set_value_at_thread_exit would come too late: after the
+// queues' stop, which waits for the task that waits for this.)
+std::shared_future<void> theExitsBeginning() {
     struct Marker {
-        ~Marker() { gQueueExitBegun = true; }
+        std::promise<void> promise;
+        std::shared_future<void> begun = promise.get_future().share();
+        ~Marker() { promise.set_value(); }
     };
     thread_local Marker marker;
-    (void)marker;
+    return marker.begun;
+}
+
+// Leaves the queue at work when the program ends: a task holds it until the
+// exit has begun, then does `lastWork`. Returns once that task runs, so what
+// is queued next waits behind it. Called on the main thread.
+void keepAtWorkUntilExit(core::SerialQueue& queue, const std::function<void()>& lastWork) {
+    const std::shared_future<void> exitBegun = theExitsBeginning();
+    // Shared with the task, which may still be in set_value() when this returns.
+    const auto started = std::make_shared<std::promise<void>>();
+    const std::future<void> running = started->get_future();
+    queue.async([exitBegun, started, lastWork] {
+        started->set_value();
+        exitBegun.wait();
+        lastWork();
+    });
+    running.wait();
 }
 
 // Hashes long enough to still be at it when an unstopped exit reaches the
@@ -53,14 +74,10 @@
     const std::string what = which;
     if (what == "running") {
         gQueueAtExit = new core::SerialQueue("test.exit.running");
-        markTheExitsBeginning();
-        gQueueAtExit->async([] {
-            gQueueTaskStarted = true;
-            while (!gQueueExitBegun) std::this_thread::yield();
+        keepAtWorkUntilExit(*gQueueAtExit, [] {
             rltest::childSay(kQueueExitSay, "hashed " + queueExitDigests());
         });
         gQueueAtExit->async([] { rltest::childSay(kQueueExitSay, "the queued task ran"); });
-        while (!gQueueTaskStarted) std::this_thread::yield();
     } else if (what == "owned") {
         // The queue's owner is held by a queued task only, as a cache is by
         // its lookups: dropping that task at exit ends the owner and its queue.
@@ -69,13 +86,8 @@
             ~Owner() { rltest::childSay(kQueueExitSay, "the owner went"); }
         };
         auto owner = std::make_shared<Owner>();
-        markTheExitsBeginning();
-        owner->queue.async([] {
-            gQueueTaskStarted = true;
-            while (!gQueueExitBegun) std::this_thread::yield();
-        });
+        keepAtWorkUntilExit(owner->queue, [] {});
         owner->queue.async([owner] {});
-        while (!gQueueTaskStarted) std::this_thread::yield();
     } else if (what == "later") {
         // Registered before any queue was made, so it runs after the queues stopped.
         std::atexit([] {
